The Display, Spacing and Colours sections of the map inspector can only store values in the style of the current layout. Once a user has changed a gap or a colour there, nothing in these sections brings the inherited value back. Re-entering the old number only stores that number, so later changes to the document's styles stay hidden.

Give each of these three sections a "Use Defaults" button that returns its settings to the inherited values in one undo step. The button should be usable only while the layout has a value of its own in that section.

The controls in these three sections only know how to write a value. The check boxes for branch connections and word wrap are tied to their properties with `bindStyle`, the minimum length goes through `setDocumentMinimumBranchLength`, and the fill well goes through `setDocumentBranchBgColor`. Each of them ends with some value in the layout's own style, and none of them can take a stored value out again.

That matters because a layout's style inherits. A property the style does not hold itself is looked up in the styles behind it, and a property it does hold hides whatever those styles say. The typed `setValue` of `IXStyleNode` skips a value only when it equals what the style already shows. While an own value is in place, that comparison is made with the own value and not with the inherited one.

Take an inherited minimum length of 20. The user types 35, which differs from the 20 shown, so 35 is stored. Typing 20 again is compared with 35, so 20 is stored as an own value too. The box looks as it did at the start, but the layout is now pinned. If the document's style later moves to 30, the box keeps showing 20. With the button, the own value is removed, the box shows 20 because it is inherited, and it shows 30 once the document's style says 30.

The style node already has the operation I need. Its untyped `setValue` takes a value and a property name, and an empty value removes the own attribute. So I do not have to find out what the inherited value is, and I do not write it. Copying the inherited number into the layout's style would look right on screen for a moment and would leave the same pin behind.

I describe the properties of one section as a `StyleGroup`, which holds two functions: one asks whether a style has an own value for any of the properties, and the other removes them all. Both come from the same list of attributes in `styleGroup`, so the button's enabled state and its effect cannot drift apart. The attributes have different types, flags and numbers and colours, and a variadic template lets me list them as they are without a base class or a conversion. The attributes are captured by value, which is also how `bindStyle` keeps them.

The question for the enabled state has to be about own values and not about visible differences. In the pinned case above the own 20 and the inherited 20 look identical, yet that is precisely where the button is needed. `hasOwnValue` therefore calls `ownAttribute`, which does not follow the inheritance, and checks that the result reads as the property's type. Comparing the shown value with the inherited one would disable the button in the one case the user cannot recognise by eye.

The colours group needs one property that has no well. Choosing a fill goes through `setDocumentBranchBgColor`, because a fill writes two style properties, as the comment beside that well says: the fill itself and `BranchFrameFillAltColor`. If I removed only `BranchFrameFillColor`, an own second colour could stay behind and combine with an inherited first one. That would be a mixture that neither the user nor the document asked for. So the group lists the page, text, line and fill colours and the second fill colour.

The button's action goes through `writeStyles`, the same path that the style edits use. That gives the button two properties for free. Without a style, nothing happens, and with one, the removal of up to five colours runs inside a single `m_bindings.write`, so one undo brings them all back. Calling the style directly from the button would turn one click into several undo steps or would need its own grouping.

I considered `clearAttributes`, which empties a style in one call. It is too blunt here. The layout's style also holds settings that belong to other sections, so a click under the gaps would reset the colours as well, and probably print or timeline settings in styles that hold those. One button per section keeps the effect next to the controls that it changes, and the user can see what it is going to touch.

The buttons are created by a small helper, `addDefaultsButton`, which adds its row to the form of the section being built. It has to be called before the next section is made, since `form` is pointed at a new layout there, so each call sits right after the last binding of its section. The button gets `setAutoDefault(false)`, so that pressing Return in a panel does not trigger it by accident.

I do not keep the three buttons in members, because that would change the class declaration for something only this inspector uses. Each button instead carries one common object name, and `updateDefaultsButton` looks it up inside its own section. The search is limited to that section, so the shared name is not ambiguous. It also works for a section that is currently outside the container, because the lookup starts from the section and not from `m_containerView`.

The enabled state is set in `updateControls`, beside the states of the print controls. Notices and selection changes already ask for a refresh that ends there, so a stored value, an undo or a change of window should each bring the button up to date without extra wiring. When there is no style, `m_style.get()` is null and the button is disabled. After a click the group no longer has own values, so the next refresh disables the button, and undoing the click enables it again.

A test should store a vertical gap of 35 over an inherited 20, check that the spacing button is enabled, click it, and expect the box to read 20 and the style to hold no own gap. Changing the inherited gap afterwards should then show in the box. A single undo should bring back 35. For the colours, the test should choose a fill, click the button and check that neither fill property remains in the style. It should also check that an own gap survives a click in the colours section, and that an own value equal to the inherited one still enables the button.

Two things remain to be checked. "Use Defaults" is a new text for `localized`, which probably returns the English text when a translation is missing, so the translations can follow later. The three sections also become one row taller. The container should cope with that, since each section is sized after its rows are in place and the stacking works from the sections' own heights, but it is worth a look in a narrow inspector panel.

@@ -5,7 +5,8 @@
  * current layout. A selection change drops the old style and document observer and then picks up
  * the new ones. Notices and selection changes ask for a refresh through postUpdateControls(), and
  * updateControls() fills the widgets. Style edits go through writeStyles(), while document,
- * timeline and print settings go to their own objects.
+ * timeline and print settings go to their own objects. The display, spacing and colours sections
+ * can also give their properties back to the styles that the layout's style inherits from.
  */
 #include "Inspectors/Inspectors/IXMindMapInspector.h"
 
@@ -59,6 +60,79 @@
     // is the one that a write of it stores.
     if (value.hasValue()) return IXMixedValue<double>(std::trunc(double(value.value())));
     return IXInspectorForms::marker<double>(value);
+}
+
+// The style properties that one section edits, taken as a unit. A value stored in the layout's own
+// style hides the inherited one, and entering the inherited value again merely stores it. Only
+// removing the stored value lets later changes of the inherited styles show through.
+struct StyleGroup {
+    std::function<bool(const IXStyleNode&)> hasOwnValue;
+    std::function<void(IXStyleNode&)> removeOwnValues;
+};
+
+template <typename... T>
+StyleGroup styleGroup(const IXStyleAttribute<T>&... attributes)
+{
+    StyleGroup group;
+    // Asks for own values and not for visible differences: a stored value that happens to equal the
+    // inherited one hides it all the same.
+    group.hasOwnValue = [attributes...](const IXStyleNode& s) {
+        return (s.ownAttribute(attributes.key).template to<T>().has_value() || ...);
+    };
+    // An empty value removes the property from the style.
+    group.removeOwnValues = [attributes...](IXStyleNode& s) {
+        (s.setValue(IXStyleValue(), attributes.key), ...);
+    };
+    return group;
+}
+
+const StyleGroup& displayStyles()
+{
+    static const StyleGroup group = styleGroup(IXStyle::DocumentShowsConnections, IXStyle::DocumentWordWrap);
+    return group;
+}
+
+const StyleGroup& spacingStyles()
+{
+    static const StyleGroup group = styleGroup(IXStyle::DocumentGapVertical, IXStyle::DocumentGapHorizontal,
+                                               IXStyle::DocumentBranchMinLength);
+    return group;
+}
+
+const StyleGroup& colorStyles()
+{
+    // The second fill colour has no well of its own, but choosing a fill writes it too, so it has
+    // to go back together with the first.
+    static const StyleGroup group =
+        styleGroup(IXStyle::DocumentPageColor, IXStyle::BranchTextColor, IXStyle::BranchLineColor,
+                   IXStyle::BranchFrameFillColor, IXStyle::BranchFrameFillAltColor);
+    return group;
+}
+
+// The same name in every section; a button is looked up inside its own section.
+QString defaultsButtonName()
+{
+    return QStringLiteral("IXMapDefaultsButton");
+}
+
+// Adds the button that gives the group's properties back to the inherited styles, as the next row
+// of the form.
+void addDefaultsButton(QFormLayout* form, IXMindMapInspector* inspector, const StyleGroup& group)
+{
+    auto* button = new QPushButton(localized("Use Defaults"));
+    button->setObjectName(defaultsButtonName());
+    button->setAutoDefault(false);
+    form->addRow(QString(), button);
+    // One write for the whole group, so that one undo restores all of its values.
+    PLExceptionBoundary::connect(button, &QPushButton::clicked, inspector,
+                                 [inspector, group] { inspector->writeStyles(group.removeOwnValues); });
+}
+
+// Without a style, or with nothing stored in it for the group, there is nothing to give back.
+void updateDefaultsButton(QWidget* section, const IXStyleNode* style, const StyleGroup& group)
+{
+    if (auto* button = section->findChild<QPushButton*>(defaultsButtonName()))
+        button->setEnabled(style && group.hasOwnValue(*style));
 }
 
 }  // namespace
@@ -145,6 +219,7 @@
     // calls are for values that live elsewhere or need converting on the way.
     b.bindStyle(m_connectionsBox, IXStyle::DocumentShowsConnections);
     b.bindStyle(m_wordWrapBox, IXStyle::DocumentWordWrap);
+    addDefaultsButton(form, this, displayStyles());
 
     m_displayLRView = IXInspectorForms::section(QStringLiteral("IXMapLeftRightSection"), &form);
     m_orientationPopUp = popUp({{"Left to right", 0}, {"Right to left", 1}});
@@ -169,6 +244,7 @@
     b.bind(
         m_minLengthBox, [this] { return documentMinimumBranchLength(); },
         [this](double v) { setDocumentMinimumBranchLength(v); });
+    addDefaultsButton(form, this, spacingStyles());
 
     m_colorsView = IXInspectorForms::section(QStringLiteral("IXMapColorsSection"), &form);
     m_pageColorWell = new IXColorWell;
@@ -187,6 +263,7 @@
     b.bind(
         m_branchBgWell, [this] { return documentBranchBgColor(); },
         [this](const PLColor& v) { setDocumentBranchBgColor(v); });
+    addDefaultsButton(form, this, colorStyles());
 
     m_timeinfoView = IXInspectorForms::section(QStringLiteral("IXMapTimeInfoSection"), &form);
     m_timeScalePopUp = popUp({{"Standard", 0}, {"Daily", 1}, {"Weekly", 2}, {"Historic", 3}, {"Geological", 4}});
@@ -423,6 +500,10 @@
     m_actualSizeButton->setEnabled(printing && m_style);
     m_fitButton->setEnabled(printing);
     m_printingAreaBox->setEnabled(printingAreaEnabled());
+    // Sections outside the container are updated as well, so they are right when they come back.
+    updateDefaultsButton(m_displayView, m_style.get(), displayStyles());
+    updateDefaultsButton(m_spacingView, m_style.get(), spacingStyles());
+    updateDefaultsButton(m_colorsView, m_style.get(), colorStyles());
 }
 
 // --- Properties ---
